When Lua hands the heap a block with the wrong old size, the size-checking test fails with only a mismatch count, and blocks left over after lua_close are reported without a number. The failure output should describe the first mismatch and say how many blocks were never freed, so the cause can be found without a debugger.

SizeChecker::Allocate looks the block up in sizes and increments mismatches when the block is unknown or when its recorded size differs from old_size. These are two different faults: the first suggests a stray or already freed pointer, the second wrong size accounting by the caller. One condition merges them, and both sizes are dropped at the moment they are known. After lua_close, the test can therefore only compare mismatches with 0. The check on sizes.empty() has the same weakness, because its failure says only that the expression was false.

I split the condition into its two cases and let each build a short text with the sizes involved. Only the first text is kept, because a wrong old size is passed on to heap.reallocate, so later mismatches may be mere consequences of the first. An EXPECT_EQ inside Allocate would also show the sizes, but it could print a failure for every bad call in a workload that makes many allocations. Keeping the counter and one string leaves the verdict in the test body, where it is now.

Take a block recorded with 40 bytes that comes back with old_size 48. Today mismatches becomes 1 and the output shows just 1 against 0. With the change the output also reads "first: block of size 40 with old size 48". A pointer missing from sizes that arrives with old_size 24 gives the same bare 1 today, and afterwards reads "first: unknown block with old size 24". If three entries remain in sizes after lua_close, the message says "3 blocks never freed".

The pass and fail conditions do not move: each case that counted as a mismatch still adds exactly one, and a null block is still skipped. The strings are built only when a mismatch occurs, so a clean run does no extra formatting. The existing test already pins down the clean run, where the count stays 0 and sizes ends empty, so I see no need for a separate test of the wording.

@@ -337,12 +337,23 @@
   LuaHeap heap{LuaHeap::Source::kChunks};
   std::map<void*, size_t> sizes;
   int mismatches = 0;
+  // What the first mismatch was; empty while there is none.
+  std::string first_mismatch;
+
+  void addMismatch(const std::string& what) {
+    if (mismatches++ == 0) first_mismatch = what;
+  }
 
   static void* Allocate(void* self, void* block, size_t old_size, size_t new_size) {
     auto* checker = static_cast<SizeChecker*>(self);
     if (block) {
       auto found = checker->sizes.find(block);
-      if (found == checker->sizes.end() || found->second != old_size) ++checker->mismatches;
+      if (found == checker->sizes.end()) {
+        checker->addMismatch("unknown block with old size " + std::to_string(old_size));
+      } else if (found->second != old_size) {
+        checker->addMismatch("block of size " + std::to_string(found->second) +
+                             " with old size " + std::to_string(old_size));
+      }
     }
     void* result = checker->heap.reallocate(block, old_size, new_size);
     if (new_size == 0 || result) {
@@ -397,8 +408,8 @@
   ASSERT_NE(state, nullptr);
   RunWorkload(state);
   lua_close(state);
-  EXPECT_EQ(checker.mismatches, 0);
-  EXPECT_TRUE(checker.sizes.empty());
+  EXPECT_EQ(checker.mismatches, 0) << "first: " << checker.first_mismatch;
+  EXPECT_TRUE(checker.sizes.empty()) << checker.sizes.size() << " blocks never freed";
   EXPECT_EQ(checker.heap.bytesInUse(), 0u);
 }
 
